Several of the touch and mouse tests count the steps that reached the subscriber but verify only some of them. A press with a wrong position, or a middle move with a wrong delta, can pass unnoticed. When a value is wrong, the failure points into a shared helper instead of the test, and a wrong count says nothing about what arrived. Where these tests check recorded steps, they should verify the full content and order of those steps. A failure should appear at the test's own line and show what arrived against what was expected.

These tests record what a subscriber receives as `Step` values in `steps`, then compare them with the normalised positions and deltas that the input should produce. The weakness lies in how they compare. The usual pattern is an `ASSERT_EQ` on `steps.size()` followed by `expectStep` for selected indices. Whatever index is left out is counted but never examined.

The gaps are easy to find. The test that ends a touch without moves asserts two steps but examines only `steps[1]`. The test that slides off the button asserts three steps and examines the first and the last, so the move to 220, 750 is never checked. The test for the first finger and the test for the gap without subscribers both skip the initial press. In a few other places only `steps[0].phase` is compared, so a press reported at a wrong position would pass.

A concrete case shows the effect. Suppose the press at 100, 200 were delivered at (0.9, 0.9) and the release correctly at (0.5, 0.25) with delta (0.25, 0). Under the present lines the size is 2 and `steps[1]` matches, so the test passes. If the whole sequence is compared, step 0 differs from the expected (0.25, 0.25) and the test fails.

The second problem is where a failure appears. `expectStep` is an ordinary function full of `EXPECT_EQ` and `EXPECT_NEAR`, and googletest reports the line where the macro stands. Every mismatch therefore points into the helper, and in a test with five calls the reader has to work out which step was wrong. When the count is wrong, `ASSERT_EQ` stops the test with two numbers and shows none of the steps that arrived.

I could wrap each `expectStep` call in `SCOPED_TRACE` and add calls for the missing indices. That fixes the location, but the next test can still forget an index, and a wrong count still hides the content. Comparing the complete vector in one call removes both problems, because there is no index left to forget.

So I write `stepsMatch`, which takes the recorded and the expected steps and returns a `::testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, so googletest reports the line in the test and adds my text as the explanation. It walks up to the longer of the two lengths and reports `nothing` for the side that has run out. Unequal lengths thus fail through the same path as unequal values, and neither vector is indexed beyond its end.

The comparison has to be as strict as the present one. Phase and id are compared exactly, and the four floating-point fields may differ by at most 1e-6, the same tolerance that `EXPECT_NEAR` uses here. A NaN also still fails, because the `<=` comparison is false for it. `expectStep` always demands id 0, so the expected steps I build carry id 0 as well.

Expected steps written as six bare numbers would be hard to read, particularly with phases 0, 1 and 3. I therefore add `began`, `moved` and `ended`, which return a `Step` with the right phase. `began` takes only a position, because a press carries no movement. The first press of the drag test and the first press of the mouse test both already expect a zero delta, even though the remembered positions start at 0, 0.

The newly expected values follow from the 400 by 800 screen. The press at 100, 100 becomes (0.25, 0.125). The unchecked move from 200, 750 to 220, 750 becomes (0.55, 0.9375) with delta (0.05, 0). The touch at 300, 400 that clears the focus becomes (0.75, 0.5). The mouse press and release on the button at 350, 750 both give (0.875, 0.9375), and the release has zero delta because the pointer does not move between them.

One assumption goes slightly beyond what these tests pin today: a later press, after other input has been seen, also carries a zero delta. The first press would already show a non-zero delta if it were measured from the remembered position, so a later press is almost certainly zero too. It is also the behaviour that the drag test's own expectations imply.

Two tests check their steps halfway through and again at the end. Those intermediate checks matter: they show that the first step off the control arrives on that very frame, and that the second finger adds nothing. I keep them at the same points, then call `steps.clear()` and compare what follows. The mouse test already separates its parts this way, and the totals of three and two steps are still enforced as one plus two and one plus one.

A failed size check no longer has to stop the test. The `ASSERT_EQ` calls protect the indexing that comes after them, and with no indexing left in those tests, `EXPECT_TRUE` is enough. The remaining checks, such as `touchCount()` and `_isClick`, then still run and may give a further hint about the cause.

Because so many tests now rest on one comparison, that comparison needs a test of its own. A helper that wrongly returned success would make the tests that use it pass in silence. I check that equal and empty sequences match, that a swapped order, an extra step and a missing step are refused, and that a difference in any one of the six fields is refused. For a missing release, the message must contain "step 1: got nothing; expected phase 3", so the report stays useful.

The report streams floats at the default six significant digits. Two values that differ only slightly beyond 1e-6 could therefore look alike in the text, although the step would still be marked as a mismatch. The expected values here have few decimals, so I accept that. The helper uses standard facilities for streams, `std::max` and `std::abs`, so I include their headers directly, together with those for the strings and vectors that the tests use.

@@ -3,6 +3,14 @@
 #include "ui/input_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/ui/event_system.h"
@@ -19,13 +27,77 @@
   float x, y, dx, dy;
 };
 
-void expectStep(const Step& s, int phase, float x, float y, float dx, float dy) {
-  EXPECT_EQ(s.phase, phase);
-  EXPECT_EQ(s.id, 0);
-  EXPECT_NEAR(s.x, x, 1e-6);
-  EXPECT_NEAR(s.y, y, 1e-6);
-  EXPECT_NEAR(s.dx, dx, 1e-6);
-  EXPECT_NEAR(s.dy, dy, 1e-6);
+// Expected steps by phase. The id is always 0, and a press carries no delta.
+Step began(float x, float y) { return {0, 0, x, y, 0, 0}; }
+Step moved(float x, float y, float dx, float dy) { return {1, 0, x, y, dx, dy}; }
+Step ended(float x, float y, float dx, float dy) { return {3, 0, x, y, dx, dy}; }
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "phase " << s.phase << ", id " << s.id << ", at (" << s.x << ", " << s.y
+             << "), delta (" << s.dx << ", " << s.dy << ")";
+}
+
+bool sameStep(const Step& a, const Step& b) {
+  const auto equal = [](double p, double q) { return std::abs(p - q) <= 1e-6; };
+  return a.phase == b.phase && a.id == b.id && equal(a.x, b.x) && equal(a.y, b.y) &&
+         equal(a.dx, b.dx) && equal(a.dy, b.dy);
+}
+
+// Success when exactly the expected steps arrived, in order. A failure lists every step and
+// shows both sides of those that differ.
+::testing::AssertionResult stepsMatch(const std::vector<Step>& actual,
+                                      const std::vector<Step>& expected) {
+  bool same = true;
+  std::ostringstream report;
+  report << "got " << actual.size() << " step(s), expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool hasActual = i < actual.size();
+    const bool hasExpected = i < expected.size();
+    report << "\n  step " << i << ": ";
+    if (hasActual && hasExpected && sameStep(actual[i], expected[i])) {
+      report << actual[i];
+      continue;
+    }
+    same = false;
+    report << "got ";
+    if (hasActual) {
+      report << actual[i];
+    } else {
+      report << "nothing";
+    }
+    report << "; expected ";
+    if (hasExpected) {
+      report << expected[i];
+    } else {
+      report << "nothing";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The comparison itself: every field counts, and so do the number and the order of the steps.
+TEST(StepsMatchTest, RefusesAnyDifferenceAndSaysWhere) {
+  const Step press = began(0.25f, 0.5f);
+  const Step release = ended(0.75f, 0.5f, 0.5f, 0);
+  EXPECT_TRUE(stepsMatch({}, {}));
+  EXPECT_TRUE(stepsMatch({press, release}, {press, release}));
+  EXPECT_FALSE(stepsMatch({press, release}, {release, press}));
+  EXPECT_FALSE(stepsMatch({press, release}, {press}));
+  const ::testing::AssertionResult missing = stepsMatch({press}, {press, release});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("step 1: got nothing; expected phase 3"),
+            std::string::npos)
+      << missing.message();
+  // Each of these differs from the release in one field.
+  const std::vector<Step> others = {
+      {1, 0, 0.75f, 0.5f, 0.5f, 0}, {3, 1, 0.75f, 0.5f, 0.5f, 0}, {3, 0, 0.7f, 0.5f, 0.5f, 0},
+      {3, 0, 0.75f, 0.6f, 0.5f, 0}, {3, 0, 0.75f, 0.5f, 0.4f, 0}, {3, 0, 0.75f, 0.5f, 0.5f, 0.1f},
+  };
+  for (const Step& other : others) {
+    EXPECT_FALSE(stepsMatch({other}, {release})) << other;
+  }
 }
 
 class InputManagerTest : public ::testing::Test {
@@ -83,17 +155,14 @@
   engine.frame();  // stationary: nothing
   touch(T::TouchMove, 140, 280);
   touch(T::TouchUp, 160, 300);
-  ASSERT_EQ(steps.size(), 3u);
-  expectStep(steps[0], 0, 0.25f, 0.25f, 0, 0);
-  expectStep(steps[1], 1, 0.35f, 0.35f, 0.1f, 0.1f);
-  expectStep(steps[2], 3, 0.4f, 0.375f, 0.05f, 0.025f);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.25f), moved(0.35f, 0.35f, 0.1f, 0.1f),
+                                 ended(0.4f, 0.375f, 0.05f, 0.025f)}));
 }
 
 TEST_F(InputManagerTest, EndedDeltaWithoutMovesIsMeasuredFromTheBegan) {
   touch(T::TouchDown, 100, 200);
   touch(T::TouchUp, 200, 200);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 3, 0.5f, 0.25f, 0.25f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.25f), ended(0.5f, 0.25f, 0.25f, 0)}));
 }
 
 TEST_F(InputManagerTest, TouchOverAControlIsSwallowedButRemembered) {
@@ -101,31 +170,31 @@
   touch(T::TouchMove, 360, 750);
   EXPECT_TRUE(steps.empty());
   touch(T::TouchMove, 200, 750);  // slid off the control
-  ASSERT_EQ(steps.size(), 1u);
-  expectStep(steps[0], 1, 0.5f, 0.9375f, -0.4f, 0);  // from the last swallowed position
+  // The delta is measured from the last swallowed position.
+  EXPECT_TRUE(stepsMatch(steps, {moved(0.5f, 0.9375f, -0.4f, 0)}));
+  steps.clear();
   touch(T::TouchMove, 220, 750);
   touch(T::TouchUp, 220, 750);
-  ASSERT_EQ(steps.size(), 3u);
-  expectStep(steps[2], 3, 0.55f, 0.9375f, 0, 0);
+  EXPECT_TRUE(
+      stepsMatch(steps, {moved(0.55f, 0.9375f, 0.05f, 0), ended(0.55f, 0.9375f, 0, 0)}));
 }
 
 TEST_F(InputManagerTest, TouchEndingOverAControlDeliversNoEndedStep) {
   touch(T::TouchDown, 200, 200);
   touch(T::TouchMove, 350, 750);  // onto the button
   touch(T::TouchUp, 350, 750);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].phase, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.5f, 0.25f)}));
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerIsReported) {
   touch(T::TouchDown, 100, 100, 0);
   touch(T::TouchDown, 300, 300, 1);
   touch(T::TouchMove, 320, 320, 1);
-  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.125f)}));
   EXPECT_EQ(engine.input().touchCount(), 2);
+  steps.clear();
   touch(T::TouchMove, 120, 100, 0);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 1, 0.3f, 0.125f, 0.05f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {moved(0.3f, 0.125f, 0.05f, 0)}));
 }
 
 TEST_F(InputManagerTest, PressOnAFocusTakingControlHoldsOffTouchesUntilAPressElsewhere) {
@@ -136,8 +205,7 @@
   EXPECT_TRUE(steps.empty());
   engine.frame();
   touch(T::TouchDown, 300, 400);  // a press on empty space clears the focus
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].phase, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.75f, 0.5f)}));
 }
 
 TEST_F(InputManagerTest, FocusedControlStopsTheMousePathAndAReleaseStillArrivesLater) {
@@ -149,8 +217,8 @@
   // The focus goes (say, the control is switched off); the release arrives without a press.
   events->setSelectedGameObject(nullptr);
   touch(T::MouseUp, 200, 400);
-  ASSERT_EQ(steps.size(), 1u);
-  expectStep(steps[0], 3, 0.5f, 0.5f, 0.5f, 0.5f);  // from the last delivered press (none: 0, 0)
+  // The delta is measured from the last delivered press (none: 0, 0).
+  EXPECT_TRUE(stepsMatch(steps, {ended(0.5f, 0.5f, 0.5f, 0.5f)}));
 }
 
 TEST_F(InputManagerTest, MouseButtonsDriveTheDesktopPathWithoutTheControlFilter) {
@@ -158,24 +226,19 @@
   touch(T::MouseMove, 80, 80);
   touch(T::MouseMove, 80, 160);
   touch(T::MouseUp, 120, 160);
-  ASSERT_EQ(steps.size(), 4u);
-  expectStep(steps[0], 0, 0.1f, 0.1f, 0, 0);
-  expectStep(steps[1], 1, 0.2f, 0.1f, 0.1f, 0);
-  expectStep(steps[2], 1, 0.2f, 0.2f, 0, 0.1f);
-  expectStep(steps[3], 3, 0.3f, 0.2f, 0.1f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.1f, 0.1f), moved(0.2f, 0.1f, 0.1f, 0),
+                                 moved(0.2f, 0.2f, 0, 0.1f), ended(0.3f, 0.2f, 0.1f, 0)}));
   EXPECT_FALSE(im->_isClick);
   // A press on a control is delivered too: the mouse path has no control filter.
   steps.clear();
   touch(T::MouseDown, 350, 750);
   touch(T::MouseUp, 350, 750);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].phase, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.875f, 0.9375f), ended(0.875f, 0.9375f, 0, 0)}));
   // The right button drives it the same way.
   steps.clear();
   touch(T::MouseDown, 40, 80, 1);
   touch(T::MouseUp, 80, 80, 1);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 3, 0.2f, 0.1f, 0.1f, 0);
+  EXPECT_TRUE(stepsMatch(steps, {began(0.1f, 0.1f), ended(0.2f, 0.1f, 0.1f, 0)}));
 }
 
 TEST_F(InputManagerTest, NoSubscribersMeansNothingIsRemembered) {
@@ -187,8 +250,8 @@
     steps.push_back({p, id, x, y, dx, dy});
   });
   touch(T::TouchMove, 220, 200);
-  ASSERT_EQ(steps.size(), 2u);
-  expectStep(steps[1], 1, 0.55f, 0.25f, 0.3f, 0.125f);  // from the position before the gap
+  // The move's delta is measured from the position before the gap.
+  EXPECT_TRUE(stepsMatch(steps, {began(0.25f, 0.125f), moved(0.55f, 0.25f, 0.3f, 0.125f)}));
 }
 
 TEST_F(InputManagerTest, SubscribersRunInOrderAndChangesApplyFromTheNextDelivery) {
